Installing a delivered upgrader should be safer and should not repeat itself. Today, whenever MorvikUpgrade1 is present, it is copied over MorvikUpgrade again, even if the two are already the same. The copy also takes over when it could not be made executable, and nothing ensures that its contents have reached the disk first, so a power cut can cost us the working upgrader. Leave a matching, executable MorvikUpgrade untouched. Otherwise, replace it only with a copy that is executable and safely stored. If that fails, keep the old one and leave no partial file.

`install_newer_upgrader` looks for `MorvikUpgrade1` in the folder, copies it to a `.part` file beside `MorvikUpgrade`, adds the execute permissions and renames the copy over the installed file. The intent is that a failure leaves the old upgrader in place. That holds when `QFile::copy` or `::rename` reports an error, but two other failures get through, and the work is repeated without need.

The repetition comes from the condition. The only question asked before the copy is whether `newer` is a regular file, and nothing in the function removes that file after a successful rename. The next call therefore finds it again and goes through the whole sequence, replacing a good file with identical bytes. Each pass is another opportunity for something to go wrong, with no benefit in return.

The first failure that gets through is the permission change. The result of `QFile::setPermissions` is discarded, so a copy that stays non-executable is still renamed over an upgrader that could run. The second is durability. A successful `QFile::copy` means the data has been handed to the operating system, not that it is on the disk. Depending on the file system, the rename can become permanent before the data does, and a power cut in between can leave `MorvikUpgrade` empty or truncated.

I want the preparation to be one step with a single result. `stage_upgrader` copies the file, sets the permissions and calls `fsync` on the part file, and it returns true only when all three succeed. On any failure it removes the part file, and the rename is never attempted. The order matters: the sync comes after the permission change, so it covers both the contents and the mode. `sync_to_disk` opens the file read-only, because a delivered upgrader may carry no write permission and `fsync` does not need a writable descriptor on the POSIX systems this code targets. I do not sync the directory as well. If the rename itself is lost in a power cut, the old upgrader is still there, which is an acceptable outcome, and the next call tries again.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and renames it on commit. I prefer to keep the fixed `.part` name. A crash in the middle then leaves a file with a known name, and the existing `QFile::remove(part)` clears it on the next call that finds a delivered upgrader. A generated temporary name would have no such cleanup. Keeping `QFile::copy` also means that the copy still starts from the permissions of the delivered file, with the execute bits added through `kRunnable`.

For the repetition, `same_upgrader` decides whether there is anything to do. Comparing sizes or modification times alone would be cheaper, but two builds can have the same size, and the copy does not promise to keep the timestamp. I therefore compare the sizes first and then the bytes, in blocks of `kBlock`, so neither file is loaded whole. A file that cannot be opened or read counts as different, which sends the call down the copying path. Deleting `MorvikUpgrade1` after installation would also stop the repetition, but it would change what remains in the folder, and other code may depend on that file.

The comparison must also look at the execute permissions. Suppose both files hold the bytes `abc` and `MorvikUpgrade` has mode 0644. Today the copy happens and the installed file becomes executable. A check on bytes alone would skip it and leave the upgrader unable to run. With the permission test in `same_upgrader`, the call still stages and renames, and the result is executable. If `MorvikUpgrade` already has mode 0755 with the same bytes, the present code replaces it anyway, while the new condition leaves it alone. Differences in read or write permissions alone do not trigger a replacement.

The return value still says whether `MorvikUpgrade` is a regular file afterwards. One result does change: if nothing is installed yet and the delivered copy cannot be made executable or synced, the function now returns false, where it returns true today after installing the copy regardless. That suits the caller in the update flow, which branches on a false result before it goes on, because an upgrader that cannot run is of no use to it. When an older upgrader exists and staging fails, the result stays true and the old file is the one that remains.

The removal of a leftover part file stays ahead of the comparison on purpose. If it moved into `stage_upgrader`, a stale `.part` next to a matching upgrader would survive every call, whereas today it disappears. A failed rename still removes the part file, as it does now. The only addition outside Qt is `unistd.h` for `fsync`, which fits a function that already relies on the POSIX behaviour of `::rename`.

A test should call the function twice with the same delivered file and check that the installed file is not replaced the second time, for instance by comparing its inode or by holding a hard link to it. Another should strip the execute bits from a matching `MorvikUpgrade` and expect them back. A third should deliver different bytes of equal length and expect the new contents, which pins the byte comparison. A leftover `.part` beside a matching pair should be gone afterwards. The sync is hard to provoke in a unit test, so I would leave that part to review.

@@ -2,6 +2,8 @@
  * Turns the service's XML reply into an update decision and puts a delivered upgrader in place.
  * Parsing yields raw strings, and decide_update checks them in order: version present, well
  * formed, newer, and only then the archive address.
+ * A delivered upgrader takes the old one's place only when it differs from it, and only once its
+ * copy is complete, executable and on the disk.
  */
 #include "shell/core/update_check.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,12 +22,51 @@
 
 namespace {
 
+// What an installed upgrader may do on top of the permissions it was delivered with.
+constexpr QFileDevice::Permissions kRunnable =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Upgraders are compared in blocks of this many bytes.
+constexpr qint64 kBlock = 64 * 1024;
+
 // Blanks and control characters, as the address is trimmed of both.
 QString trim_controls(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b].unicode() <= 0x20) ++b;
   while (e > b && s[e - 1].unicode() <= 0x20) --e;
   return s.mid(b, e - b);
+}
+
+// Whether the installed upgrader has the bytes of the delivered one and is executable. A file
+// that cannot be read counts as different.
+bool same_upgrader(const QString& installed, const QString& delivered) {
+  const QFileDevice::Permissions permissions = QFile::permissions(installed);
+  if ((permissions | kRunnable) != permissions) return false;
+  QFile a(installed), b(delivered);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kBlock);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != b.read(kBlock)) return false;
+  }
+  return true;
+}
+
+// Read-only is enough for fsync, and the file may carry no write permission.
+bool sync_to_disk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
+// Prepares `part` as an executable copy that is on the disk. On failure no part file is left.
+bool stage_upgrader(const QString& delivered, const QString& part) {
+  // The sync comes last, so that it covers the permissions as well as the contents.
+  const bool ready = QFile::copy(delivered, part) &&
+                     QFile::setPermissions(part, QFile::permissions(part) | kRunnable) &&
+                     sync_to_disk(part);
+  if (!ready) QFile::remove(part);
+  return ready;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
   return reply.force == u"1" ? UpdateVerdict::forced : UpdateVerdict::offer;
 }
 
+// The delivered file stays in the folder, so later calls find it again; they leave an installed
+// upgrader that already matches it alone.
 bool install_newer_upgrader(const QString& folder) {
   QDir dir(folder);
   const QString current = dir.filePath(QStringLiteral("MorvikUpgrade"));
@@ -81,15 +126,10 @@
     const QString part = current + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a leftover part file would block the copy.
     QFile::remove(part);
-    if (QFile::copy(newer, part)) {
-      QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::ExeOwner |
-                                      QFileDevice::ExeGroup | QFileDevice::ExeOther);
-      // The POSIX rename replaces an existing target in one step, which QFile::rename refuses to
-      // do.
-      if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(current).constData()) !=
-          0)
-        QFile::remove(part);
-    }
+    // The POSIX rename replaces an existing target in one step, which QFile::rename refuses to do.
+    if (!same_upgrader(current, newer) && stage_upgrader(newer, part) &&
+        ::rename(QFile::encodeName(part).constData(), QFile::encodeName(current).constData()) != 0)
+      QFile::remove(part);
   }
   return QFileInfo(current).isFile();
 }
